FrameReader is too easily misled by damaged input. Any 95 27 at the front of the buffer passes for a frame start, even when the zero word that belongs after it is missing, so a stray pair of bytes turns the real frame behind it into nonsense. And when a frame claims too much payload, only the first lookalike start inside it is examined, so one unlucky match hides the real next frame. Such stray bytes should be skipped and reported like other garbage, and the real next frame should still be found. Problem texts and written frames stay as they are.

The reader has to answer one question in two places: do these bytes start a frame? At the front of the buffer, Next answers it with startsWith(magic), where magic is only 95 27. Inside a claimed payload it searches for 95270000 instead, which is the magic together with the zero word that BuildFrame writes directly after it. So the two places disagree, and the weaker test guards the more important one, because everything after it reads the header on trust.

A small input shows the damage. Suppose the stream holds the stray bytes 95 27 12 34, followed by an empty frame with command 0x0001000B, session prefix 0 and lead word 0. That makes 24 buffered bytes. Today the buffer starts with the magic, so nothing is skipped, and the header is read four bytes too early. The real frame's lead word stands where the length is expected, which gives a length of 0 and a total of 20. The reader then hands out a frame whose command is 0x95270000 and whose session prefix is 0x0001000B. The last four bytes of the real frame are left over as garbage.

With the stricter test, the first possible start in those 24 bytes is at offset 4. The reader notes "skipped 4 bytes that are no frame: 95 27 12 34", drops them, and the real frame follows with its own command. The problem text already exists for bytes that are no frame, and these bytes are exactly that, so I see no reason for a new message.

The second weakness is in the handling of a payload length that is too long. The present lines call indexOf once, take the first 95270000 after the header, and check the upper half of the command behind it. If that value is not one of 0x0001, 0x0003, 0x000B or 0x000F, the search is over, even though a genuine start may stand a few bytes further on and still inside the claimed payload.

For example, a frame with command 0x0001000B claims 60 payload bytes, so its total is 80. Its real payload is 20 bytes and contains 95 27 00 00 00 00 at offset 24. The next frame, with command group 0x0001, starts at offset 40, and 60 bytes are buffered. Today nextMagic is 24, the group there is 0x0000, and no cut happens. Since 60 is less than 80, Next returns nothing, and as soon as 20 more bytes arrive, the second frame counts as payload of the first. If the search goes on instead, offset 24 is rejected and offset 40 is accepted, because 60 buffered bytes just cover the second header. The first frame is cut there, with the note "frame 0x0001000b says 60 payload bytes but holds 20".

I want one definition of the frame start behind all of this. A constant kFrameStart with the value 0x95270000 can serve both directions: BuildFrame writes it with a single PutU32, and the reader searches for the same four bytes. PutU32 writes the high half first, so the output is still 95 27 00 00, byte for byte what the two PutU16 calls give now. The reader's search pattern is produced with PutU32 as well, so the value is not spelled out a second time as a hex string.

Simply replacing the two-byte magic by the four-byte one in startsWith would not be enough. A stream is read in arbitrary pieces, and a buffer that holds only 95 27, or 95 27 00, would then look like garbage and be thrown away, together with the frame it begins. The present code already handles this for one byte, by keeping a final 95 when it skips. With a four-byte pattern, the same care is needed for one, two or three bytes at the end.

That is why I put the search into a helper, FindFrameStart. It first looks for the whole pattern. If there is none, it tries the last three bytes, then the last two, then the last one, against the beginning of the pattern, and returns the offset of the longest match. If nothing matches, it returns the size of the buffer, which means that everything can go. Trying the longest tail first matters in principle, since it keeps the earliest possible start. For the bytes 00 95 27 it returns 1, so just the first byte is lost, as today.

The result of FindFrameStart is directly the number of bytes to drop, so the loop needs no separate case for "not found". I keep the condition that at least two bytes are buffered before anything is dropped. Without it, a lone garbage byte would be reported at once instead of together with the bytes that follow it, and input arriving in small pieces would produce a different list of problems for no benefit. The loop still makes progress, because the branch runs only when drop is greater than zero.

For the cut, a second helper, FindFrameInside, goes from one match to the next while the match lies below total and its whole header is buffered. I keep both limits as they are. Needing fewer bytes behind the match would let a cut happen sooner, but it would also cut honest frames whose payload merely ends in similar bytes, and that is a different decision. The four accepted command groups stay the same too, and move into the small function IsCommandGroup.

I also consider judging a candidate by its own length field, and rejecting it when that exceeds kMaxPayload. I decide against it. If the second frame is itself damaged in that field, the first one would no longer be cut in front of it and would wait for payload that is not coming. Today the first frame is rescued in that case and the second is reported as too long, which is the better outcome. Equally, I do not apply the command groups at the front of the buffer, because a well-formed frame with an unfamiliar command should reach the caller, who can decide what to do with it.

After an excessive length, the reader drops two bytes and searches again. That can stay, because what remains then begins with the zero word rather than the magic, and the search moves on to the next real start. Only the comment there needs a new wording, since the reader no longer resynchronises on the magic alone.

The visible difference for callers is that a frame whose second word is not zero is no longer handed out; its bytes show up as a problem instead. The zone connection appends what the socket delivers, repeats Next, and then goes through TakeProblems, so it needs no adjustment. The hex log reader uses the same Append and Next loop. The logs it reads probably contain only frames with the zero word, but that is worth checking against a real log.

Tests should pin down both examples with their exact values, including the problem texts. Besides that, a valid frame appended one byte at a time should come out once, complete and without any problem, because this exercises each partial start. Garbage that ends in 95 27 00, with the rest of a frame arriving in a later Append, should lose just the garbage. And a frame with an honest length, whose payload contains 95 27 00 00 followed by an unlisted group, should still come out whole.

@@ -2,14 +2,23 @@
  * Writes and reads the simulator's big-endian frames. BuildFrame puts the header fields in order
  * with the Put helpers; FrameReader collects stream bytes through Append and hands out one frame
  * for each call of Next, so callers repeat Next until it returns nothing. Damaged input does not
- * stop the reader: it drops bytes up to a plausible frame start and notes a problem for
- * TakeProblems.
+ * stop the reader: it drops bytes up to a plausible frame start, which is the magic with the zero
+ * word after it, and notes a problem for TakeProblems. A frame that claims too much payload is cut
+ * where the next frame starts.
  */
 #include "sim/frame_codec.h"
 
 #include <algorithm>
 
 namespace xy::sim {
+
+namespace {
+
+// The magic 95 27 and the zero word after it, which open every frame. BuildFrame writes this value
+// and FrameReader searches for it.
+constexpr std::uint32_t kFrameStart = 0x95270000;
+
+} // namespace
 
 void PutU8(QByteArray& out, std::uint32_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -50,8 +59,7 @@
                       std::uint32_t leadWord) {
     QByteArray frame;
     frame.reserve(kHeaderSize + payload.size());
-    PutU16(frame, 0x9527);
-    PutU16(frame, 0);
+    PutU32(frame, kFrameStart);
     PutU32(frame, command);
     PutU32(frame, sessionPrefix);
     PutU32(frame, leadWord);
@@ -62,6 +70,57 @@
 }
 
 // --- FrameReader --------------------------------------------------------------------------------
+
+namespace {
+
+// kFrameStart as the four bytes that stand in the stream.
+const QByteArray& FrameStartBytes() {
+    static const QByteArray start = [] {
+        QByteArray bytes;
+        PutU32(bytes, kFrameStart);
+        return bytes;
+    }();
+    return start;
+}
+
+// The offset of the first possible frame start, or the size of bytes if there is none.
+qsizetype FindFrameStart(const QByteArray& bytes) {
+    const QByteArray& start = FrameStartBytes();
+    const qsizetype whole = bytes.indexOf(start);
+    if (whole >= 0) {
+        return whole;
+    }
+    // The last one to three bytes may begin a start whose rest arrives with the next read: the
+    // bytes 00 00 95 give 2, and 00 95 27 give 1. The longest match is the earliest start.
+    for (qsizetype tail = std::min<qsizetype>(bytes.size(), start.size() - 1); tail > 0; --tail) {
+        if (bytes.endsWith(start.left(tail))) {
+            return bytes.size() - tail;
+        }
+    }
+    return bytes.size();
+}
+
+// The upper half of a command must be one of these values before a frame is cut, so that payload
+// bytes which merely resemble the magic and zero word are less likely to do so.
+bool IsCommandGroup(std::uint32_t group) {
+    return group == 0x0001 || group == 0x0003 || group == 0x000B || group == 0x000F;
+}
+
+// Where another frame starts within the first total bytes, behind the header of the frame in
+// front. A start counts once its whole header is there; one with an unknown group is passed over.
+std::optional<qsizetype> FindFrameInside(const QByteArray& bytes, qsizetype total) {
+    const QByteArray& start = FrameStartBytes();
+    qsizetype at = bytes.indexOf(start, kHeaderSize);
+    while (at >= 0 && at < total && bytes.size() >= at + kHeaderSize) {
+        if (IsCommandGroup(ReadU16(bytes, at + 4))) {
+            return at;
+        }
+        at = bytes.indexOf(start, at + start.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FrameReader::Append(const QByteArray& bytes) {
     m_buffer.append(bytes);
@@ -85,15 +144,12 @@
 // Each pass returns or removes at least one byte, so the loop ends. When a frame is merely
 // incomplete, the buffer stays as it is for the next Append.
 std::optional<ParsedFrame> FrameReader::Next() {
-    static const QByteArray magic = QByteArray::fromHex("9527");
     while (!m_buffer.isEmpty()) {
-        if (m_buffer.size() >= 2 && !m_buffer.startsWith(magic)) {
-            // Not a frame start: skip to the next magic (or keep a last byte that may begin one).
-            qsizetype next = m_buffer.indexOf(magic, 1);
-            // The bytes 00 00 95 lose two and keep the 95, since the 27 may arrive with the next
-            // read; 00 95 27 loses just the first byte.
-            qsizetype drop =
-                next < 0 ? m_buffer.size() - (m_buffer.endsWith('\x95') ? 1 : 0) : next;
+        // Everything before the first possible start is no frame. A magic without the zero word
+        // is no start either: its header would be read from unrelated bytes.
+        const qsizetype drop = FindFrameStart(m_buffer);
+        // A lone byte waits, so that it is reported together with what follows it.
+        if (drop > 0 && m_buffer.size() >= 2) {
             m_problems.push_back(QStringLiteral("skipped %1 bytes that are no frame: %2")
                                      .arg(drop)
                                      .arg(QString::fromLatin1(
@@ -110,28 +166,22 @@
         if (length > kMaxPayload) {
             m_problems.push_back(
                 QStringLiteral("frame with payload length %1 is too long; skipped").arg(length));
-            m_buffer.remove(0, 2); // resynchronise on the next magic
+            m_buffer.remove(0, 2); // resynchronise on the next frame start
             continue;
         }
         const qsizetype total = kHeaderSize + static_cast<qsizetype>(length);
         // A frame whose payload length lies (too long) shows itself by a new frame starting inside
         // the claimed payload while the stream has more bytes than the frame: cut it there.
-        const qsizetype nextMagic = m_buffer.indexOf(QByteArray::fromHex("95270000"), kHeaderSize);
         // This comes before the wait for the full length, which would swallow the next frame.
         // Example: a claimed length of 30 gives a total of 50; if a new start lies at 24 and 44
         // bytes are buffered, the frame is cut at 24 and holds 4 payload bytes.
-        if (nextMagic > 0 && nextMagic < total && m_buffer.size() >= nextMagic + kHeaderSize) {
-            // The upper half of the next command must be one of these values, so that payload
-            // bytes which merely resemble the magic and zero word are less likely to cut a frame.
-            const std::uint32_t group = ReadU16(m_buffer, nextMagic + 4);
-            if (group == 0x0001 || group == 0x0003 || group == 0x000B || group == 0x000F) {
-                ParsedFrame frame = TakeFrame(nextMagic, length);
-                m_problems.push_back(QStringLiteral("frame 0x%1 says %2 payload bytes but holds %3")
-                                         .arg(frame.command, 8, 16, QLatin1Char('0'))
-                                         .arg(length)
-                                         .arg(frame.payload.size()));
-                return frame;
-            }
+        if (const std::optional<qsizetype> cut = FindFrameInside(m_buffer, total)) {
+            ParsedFrame frame = TakeFrame(*cut, length);
+            m_problems.push_back(QStringLiteral("frame 0x%1 says %2 payload bytes but holds %3")
+                                     .arg(frame.command, 8, 16, QLatin1Char('0'))
+                                     .arg(length)
+                                     .arg(frame.payload.size()));
+            return frame;
         }
         if (m_buffer.size() < total) {
             return std::nullopt;
